Make mistakes in the table of host methods stop the build. Today the two services find their host method through hand-counted row numbers, so adding a row above either of them silently makes the game call a different method. A row that is counted but not filled in, or a signature that does not follow the JNI form, also compiles, and the trouble shows up at start-up on a device. We want to be able to put a new row anywhere without renumbering, and to have such mistakes rejected at compile time. Runtime behaviour with the current table must stay the same.

The services reach the host through two numbers, kGetSdCardPath = 9 and kRefreshDCIM = 16. They are positions in kHostMethods, counted by hand from 0. The comment above them already admits the danger: a row inserted or moved above them shifts the numbers, and then a different method is called with the wrong arguments. Nothing but that comment protects the next person who edits the table.

The numbers matter because init stores each handle at the index of its table row, and the call in getSdCardPath uses m_methodIds[kGetSdCardPath] directly. JNI does not check that a handle fits the call it is used with. CallObjectMethod on a handle whose method returns void, or expects strings, is undefined behaviour, and the static_cast to jstring hides the mismatch from the compiler as well.

There is a second gap in the same table. The array is declared with SystemFunctionManager::kHostMethodCount elements, and that constant lives in the header, where it is 17. If somebody raises the count and forgets the row, C++ fills the remaining element with null pointers and the build succeeds. The loop in init then hands a null name and a null signature to GetMethodID. The opposite slip, more rows than the count, is already an error in the language, so I only need to deal with the short table.

The third mistake is a mistyped signature. GetMethodID receives it as plain text, so a missing semicolon compiles like any other string. The lookup then fails on each host, however complete that host is, and one failed lookup undoes the whole start-up. The log would blame the host for something that is wrong on our side. All the facts needed to catch this are compile-time constants, since kHostMethods is constexpr, so the compiler can do the checking.

I want to derive the two positions from the table. findHostMethod walks the rows and returns the first one whose name and signature both match, or kHostMethodCount when there is none. A static_assert after each constant turns that last result into a build error with a readable message. Matching the signature as well as the name is deliberate. The call site depends on the argument and return types, so a row that keeps the name getSdCardPath but changes its return type has to stop the build too.

An enum listing the rows beside the table would also replace the bare numbers, but it is a second list in the same order, and it can drift from the table just as the numbers can. Looking the handles up by name at run time would work, but it repeats string comparisons for an answer that cannot change after compilation. It would also need a failure path in each service. Searching at compile time keeps the loop in init and the indexing exactly as they are.

For the rows themselves, areRowsComplete requires a name, a signature and a failure line, and passes the signature to isMethodSignature. That function follows the JNI grammar: an opening parenthesis, any number of parameter types, a closing parenthesis, then V or one type, and then the end of the text. A type is a primitive letter, a class name from L to a semicolon, or either of these behind one or more brackets. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I do not have to assume a newer standard. The recursion is only as deep as a short string or the number of rows, far below the usual compiler limits.

Take a new row placed at the top of the table, with the count raised to 18. Under the present lines kGetSdCardPath is still 9, but getSdCardPath has moved to row 10, so the service calls the method that used to stand just above it. kRefreshDCIM is still 16 while its row is now 17, so that service is off by one in the same way. Under the new lines findHostMethod gives 10 and 17, and both services keep their method. With the table as it stands today the search gives 9 and 16, the same values as the written constants.

Now take a signature typed as "(Ljava/lang/String)V". Today it compiles and GetMethodID finds no such method. Under the new lines skipClassName runs past the parenthesis to the end of the text without meeting a semicolon and returns nullptr. isParametersAndReturn is then false, and the static_assert stops the build. The correct "(Ljava/lang/String;)V" leaves ")V" after its one parameter, V is the last character, and the row is accepted.

The check has limits that I accept. If the first semicolon of two string parameters is missing, the two names run together into one long class name, which is still well formed. A well-formed signature that the host simply does not offer is also beyond the compiler. Both cases stay with the lookup in init, which reports them as it does now. If two rows share a name and a signature, the search takes the first of them, which is harmless because both handles mean the same method.

The comments have to follow. The warning about shifted numbers becomes false and goes away. The table's comment should say that a row may go anywhere as long as the count in the header rises with it. I also want a remark beside the cast in getSdCardPath, since the signature given to findHostMethod is now the reason the cast is safe. No declaration in the header changes, so the callers that only use getInstance and destroy are unaffected.

The static_asserts are themselves the test for the table, because a broken one no longer produces a program. At run time, a test should pin down that each service reaches its own host method: getSdCardPath returns the string that the host's getSdCardPath gives, and refreshDCIM delivers its path to the host's refreshDCIM. Such tests must give the same results before and after, because both positions keep their values. By hand, it is worth breaking a signature and raising the count once, to see that the message names the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps global references to a Java object and its class, with the handles of its methods, and
- * calls two of those methods by their place in a table. init has to succeed before either service
+ * calls two of those methods by their place in a table. The compiler finds those places and
+ * checks the rows of the table. init has to succeed before either service
  * does anything; until then they log and return. The object reference is stored last, so isReady,
  * which tests it alone, also vouches for the class and the handles. Each service fetches the
  * calling thread's interface, makes its call, clears an exception the host threw, and frees its
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* kTag = "from jni";
+
+// The functions from here to isMethodSignature serve the compile-time checks of the table below.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+constexpr bool isPrimitiveType(char code)
+{
+    return code == 'Z' || code == 'B' || code == 'C' || code == 'S' || code == 'I' || code == 'J' ||
+        code == 'F' || code == 'D';
+}
+
+// Both skip functions return the text after the part they read, or nullptr when it is malformed.
+constexpr const char* skipClassName(const char* at)
+{
+    return *at == '\0' ? nullptr : (*at == ';' ? at + 1 : skipClassName(at + 1));
+}
+
+constexpr const char* skipType(const char* at)
+{
+    return *at == '[' ? skipType(at + 1)
+                      : (*at == 'L' ? skipClassName(at + 1) : (isPrimitiveType(*at) ? at + 1 : nullptr));
+}
+
+constexpr bool isReturnType(const char* at)
+{
+    return *at == 'V' ? at[1] == '\0' : (skipType(at) != nullptr && *skipType(at) == '\0');
+}
+
+constexpr bool isParametersAndReturn(const char* at)
+{
+    return at != nullptr && (*at == ')' ? isReturnType(at + 1) : isParametersAndReturn(skipType(at)));
+}
+
+// Checks the form only; whether the host has such a method is known when init looks it up.
+constexpr bool isMethodSignature(const char* signature)
+{
+    return *signature == '(' && isParametersAndReturn(signature + 1);
+}
 
 // One row of the lookup table: the name and signature handed to GetMethodID, and the line logged
 // when that lookup fails.
@@ -25,6 +66,8 @@
 
 // Every method the host object must offer, in the order they are looked up; the game calls
 // only getSdCardPath and refreshDCIM, but a host without all of them is not used at all.
+// A new row may go anywhere, as long as kHostMethodCount in the header goes up with it; the
+// checks below the table stop the build when a row is missing or malformed.
 constexpr HostMethod kHostMethods[SystemFunctionManager::kHostMethodCount] = {
     {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get Method SendEmail id Failed!"},
     {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"},
@@ -47,10 +90,36 @@
     {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
 };
 
-// Positions in kHostMethods, counted from 0. A row inserted or moved above them shifts these
-// numbers too; otherwise a different method would be called with the wrong arguments.
-constexpr size_t kGetSdCardPath = 9;
-constexpr size_t kRefreshDCIM = 16;
+// Checks the given row and those after it. A row that is counted but not written holds nulls.
+constexpr bool areRowsComplete(size_t row)
+{
+    return row == SystemFunctionManager::kHostMethodCount ||
+        (kHostMethods[row].name != nullptr && kHostMethods[row].signature != nullptr &&
+         kHostMethods[row].failure != nullptr && isMethodSignature(kHostMethods[row].signature) &&
+         areRowsComplete(row + 1));
+}
+
+static_assert(areRowsComplete(0),
+              "each row of kHostMethods needs a name, a well-formed signature and a failure line");
+
+// The first row from the given one on with this name and signature; kHostMethodCount if none.
+constexpr size_t findHostMethod(const char* name, const char* signature, size_t row)
+{
+    return row == SystemFunctionManager::kHostMethodCount ||
+            (sameText(kHostMethods[row].name, name) && sameText(kHostMethods[row].signature, signature))
+        ? row
+        : findHostMethod(name, signature, row + 1);
+}
+
+// Positions in kHostMethods of the methods the services call. The signatures given here are the
+// ones the calls are written for, so a row that no longer fits its call stops the build.
+constexpr size_t kGetSdCardPath = findHostMethod("getSdCardPath", "()Ljava/lang/String;", 0);
+constexpr size_t kRefreshDCIM = findHostMethod("refreshDCIM", "(Ljava/lang/String;)V", 0);
+
+static_assert(kGetSdCardPath < SystemFunctionManager::kHostMethodCount,
+              "kHostMethods has no getSdCardPath row with the signature the service calls");
+static_assert(kRefreshDCIM < SystemFunctionManager::kHostMethodCount,
+              "kHostMethods has no refreshDCIM row with the signature the service calls");
 
 SystemFunctionManager* s_instance = nullptr;
 
@@ -94,7 +163,8 @@
         return false;
     }
     // Handles are stored at the index of their table row, which is what kGetSdCardPath and
-    // kRefreshDCIM rely on. One missing method undoes the whole start-up.
+    // kRefreshDCIM rely on. One missing method undoes the whole start-up. The compiler has checked
+    // that the rows are filled in, so no null name or signature is passed on here.
     for (size_t i = 0; i < kHostMethodCount; ++i) {
         m_methodIds[i] = env->GetMethodID(m_stSFClass, kHostMethods[i].name, kHostMethods[i].signature);
         if (m_methodIds[i] == nullptr) {
@@ -166,6 +236,7 @@
         logError("SystemFunctionManager::getSdCardPath() failed! (no JNIEnv for this thread)");
         return "";
     }
+    // The cast is safe: kGetSdCardPath is tied to a signature that returns a string.
     auto text = static_cast<jstring>(env->CallObjectMethod(m_stSFJava, m_methodIds[kGetSdCardPath]));
     // After a throw the returned value means nothing, so it is dropped and the result is the same
     // "" as for a null answer.
